The two tests of leaving a table cell by Tab and Shift+Tab are harder to maintain than they should be. They repeat the same closing steps (wait, close an open list, let go of an editor, save) and the same check of the message boxes. The Tab test also decides three times over what kind of cell it is in. A change to how a report is saved after typing has to be made twice. State each of these once, with the same keys, waits and checks as today. A missing save action should fail the Shift+Tab test, not crash it.

The two tests in this file end in nearly the same way. Each waits for the mouse double-click interval plus 100 ms, presses Escape if a popup is open, and gives the focus back to the table if one of its children has it. Each then activates the main window, triggers `actionFileSave` and calls `settle()`. This sequence is written out in `tabLeavesTheCell` and again in `shiftTabFromProgressEntersAcceptances`, and only the first copy carries comments saying why the steps are there.

The copies have already drifted apart. The first one looks the action up, checks it with `QVERIFY(save)` and only then triggers it. The second calls `trigger()` directly on what `findChild` returns. If the action were ever renamed, the first test would report a failed check, while the second would call a member function on a null pointer and probably take the whole test program down with it. This is the usual cost of a copied ending, and the strongest reason to have only one.

The second kind of repetition is inside `tabLeavesTheCell`. The `cell` column holds a short name, and the body compares it with "line" and "text" three times: once for the object name of the table, once for the field, and once for the keys to type. To find out what the "text" case does, I have to combine the second arm of two conditional expressions with the second branch of an `if` chain. A new kind of cell would need all three places changed consistently.

The branches of that chain also hide how alike they are. For "line" and "text" they are the same three calls with different texts: type, press Tab, type again through `typeAfterTab`. The company branch begins with the same typing and ends with the same Tab and the same call to `typeAfterTab`. The only thing it has of its own is the middle part, where Tab opens the company cell and a company is picked from its list.

So I describe a kind of cell by one small struct, `CellKeys`, holding the table, the field, the text typed first, whether a company is picked next, and the text typed after the last Tab. One function, `cellKeys`, maps the name from the data row to it. The test body then reads as a single sequence with one optional step, and the comparison of the name happens in one place.

I considered turning these values into further data columns instead. That would remove the name altogether, but every row of a kind would have to repeat its table, field and two texts, and the "line" kind, for one, is used for row 0 as well as for row 1. The duplication would only move from the body to the data function. Keeping the `cell` column also leaves the row names and the expected values untouched, so this change cannot weaken what the cases compare.

The step that picks the company stays inline in the test and does not become a helper. It contains a `QVERIFY` that no popup is open after Tab and a `QTRY_VERIFY` that one is open after Alt+Down. Those macros return from the function they stand in. Inside a void helper, a failure would leave only the helper, and the test would go on pressing Down and Return into whatever has the focus. Inline, a failure still ends the test at that point.

The same consideration shapes the shared ending. `letGoAndSave` returns false when the action cannot be found, and both callers wrap it in `QVERIFY`. A void helper with the check inside would mark the test as failed but let it continue and compare a file that was never saved, which would add a misleading second message. With the returned bool, `tabLeavesTheCell` still stops before its comparisons, and the Shift+Tab test now stops there too.

The check of the message boxes is different. It is the last statement of both tests, so nothing follows that a failure would have to prevent. `verifyOnlyQuestions` can therefore be void and use `QVERIFY2` itself, with the same condition on the icon and the same text built from the title and the text of the box. The one visible difference is that a failure is reported at the line of the helper, which is acceptable because the test function and the data row are still named.

Take `cell` as "line" with `row` 0 and `delay` 50. Today the conditionals give `entrydataEquipment` and `comment`, and the first branch types "Öl prüfen", presses Tab with 50 ms after it, and types "Raupe". Under the new code `cellKeys` returns those same names and texts with `picksCompany` false, so the optional step is skipped and the same typing, Tab and typing follow.

Take `cell` as "company" with `delay` 0. Today the final `else` types "Bodenplatte", presses Tab, checks that no popup is open, presses Alt+Down, waits for the popup, presses Down and Return, presses Tab again and types "Decke über EG betoniert.". The new sequence types the same text, runs the same four key presses and checks because `picksCompany` is true, and then reaches the common Tab and `typeAfterTab`. The number of Tabs and their order are the same, which matters because these tests are about where each Tab lands.

The order within the ending matters as well. The wait comes first so that whatever took the last keys has let go of them. Escape comes before the focus test, because an open list has the keyboard before any field does. The table takes the focus back before the save so that an editor still open stores what it holds. I keep that order and carry the reasons into the comment of `letGoAndSave`, so the Shift+Tab test gains an explanation it lacks today.

`letGoAndSave` takes the `ReportWindow` by const reference, which is enough because `window()` is a const member that hands out the main window. It takes the table as a second argument, as only the test knows which table it typed into. I keep both helpers in this file's anonymous namespace beside `typeAfterTab`. Other tests that type into reports may well end in a similar way, but whether their waits and steps match would still have to be checked before anything moved to a common header.

No new case is needed, since the behaviour under test stays as it is. What has to hold afterwards is that every existing data row passes with the expected values it has now, both for the cell that was left and for the place where the later keys went. The missing action is not worth a test of its own: it is a fault of the setup, and the `QVERIFY` around `letGoAndSave` reports it in both tests.

@@ -53,6 +53,31 @@
                                  KvxTest::emptyEquipmentRow() });
 }
 
+// What a case does in its kind of cell: the table and the field it starts
+// in, the text typed there, whether Tab then goes on to a company cell where
+// a company is picked, and the text typed after the Tab that leaves.
+struct CellKeys
+{
+    const char *view;
+    const char *field;
+    QString typed;
+    bool picksCompany;
+    QString typedAfter;
+};
+
+// The kinds by their names in the test's data: "line", "text", "company".
+CellKeys cellKeys(const QString &cell)
+{
+    if (cell == QLatin1String("line"))
+        return { "entrydataEquipment", "comment", QStringLiteral("Öl prüfen"), false,
+                 QStringLiteral("Raupe") };
+    if (cell == QLatin1String("text"))
+        return { "entrydataAttendees", "comment", QStringLiteral("Polier Nord"), false,
+                 QStringLiteral("Hoch") };
+    return { "entrydataAcceptance", "description", QStringLiteral("Bodenplatte"), true,
+             QStringLiteral("Decke über EG betoniert.") };
+}
+
 // What is typed after Tab goes where the keyboard went: never a button,
 // which would take a blank as a click.
 void typeAfterTab(KVXTableView *view, const QString &text)
@@ -72,6 +97,36 @@
     if (KvxTest::quickRun())
         return { 0 };
     return { 0, 50, 300 };
+}
+
+// Ends the typing and saves the report: whatever took the last keys lets
+// them go before the save, an open list is closed, and an editor still open
+// in the table keeps what it holds as the keyboard leaves it. False where
+// the window has no save action.
+bool letGoAndSave(const KvxTest::ReportWindow &report, KVXTableView *view)
+{
+    QTest::qWait(qApp->styleHints()->mouseDoubleClickInterval() + 100);
+    if (QApplication::activePopupWidget())
+        press(Qt::Key_Escape, 0);
+    if (view->isAncestorOf(QApplication::focusWidget())) {
+        view->setFocus();
+        settle();
+    }
+
+    QApplication::setActiveWindow(report.window());
+    auto *save = report.window()->findChild<QAction *>(QStringLiteral("actionFileSave"));
+    if (!save)
+        return false;
+    save->trigger();
+    settle();
+    return true;
+}
+
+// The program may have asked, but it reported no trouble.
+void verifyOnlyQuestions(const KVXMessage::Recorder &boxes)
+{
+    for (const KVXMessage::Request &box : boxes.requests())
+        QVERIFY2(box.icon == QMessageBox::Question, qPrintable(box.title + ": " + box.text));
 }
 
 } // namespace
@@ -145,31 +200,18 @@
     KVXMessage::Recorder boxes(QMessageBox::Save);
     m_report.open();
 
-    const char *viewName = cell == QLatin1String("line") ? "entrydataEquipment"
-        : cell == QLatin1String("text")                  ? "entrydataAttendees"
-                                                         : "entrydataAcceptance";
-    const char *field = cell == QLatin1String("line") ? "comment"
-        : cell == QLatin1String("text")               ? "comment"
-                                                      : "description";
-    KVXTableView *view = m_report.showView(viewName);
+    const CellKeys keys = cellKeys(cell);
+    KVXTableView *view = m_report.showView(keys.view);
     QVERIFY(view);
     QCOMPARE(view->model()->rowCount(), 2);
     // The cell chosen as a click on it does, the keyboard in the table.
     view->setFocus();
-    view->setCurrentIndex(view->model()->index(row, view->fieldIndex(field)));
+    view->setCurrentIndex(view->model()->index(row, view->fieldIndex(keys.field)));
     settle();
     QTest::qWait(delay);
 
-    if (cell == QLatin1String("line")) {
-        typeAsUser(QStringLiteral("Öl prüfen"));
-        press(Qt::Key_Tab, delay);
-        typeAfterTab(view, QStringLiteral("Raupe"));
-    } else if (cell == QLatin1String("text")) {
-        typeAsUser(QStringLiteral("Polier Nord"));
-        press(Qt::Key_Tab, delay);
-        typeAfterTab(view, QStringLiteral("Hoch"));
-    } else {
-        typeAsUser(QStringLiteral("Bodenplatte"));
+    typeAsUser(keys.typed);
+    if (keys.picksCompany) {
         // The company cell opens by Tab with its list folded; Alt+Down
         // unfolds it.
         press(Qt::Key_Tab, delay);
@@ -178,28 +220,14 @@
         QTRY_VERIFY(QApplication::activePopupWidget());
         press(Qt::Key_Down, delay);
         press(Qt::Key_Return, delay);
-        press(Qt::Key_Tab, delay);
-        typeAfterTab(view, QStringLiteral("Decke über EG betoniert."));
-    }
-    // Whatever took the last keys lets them go before the save.
-    QTest::qWait(qApp->styleHints()->mouseDoubleClickInterval() + 100);
-    if (QApplication::activePopupWidget())
-        press(Qt::Key_Escape, 0);
-    // An editor still open keeps what it holds as the keyboard leaves it.
-    if (view->isAncestorOf(QApplication::focusWidget())) {
-        view->setFocus();
-        settle();
-    }
-
-    QApplication::setActiveWindow(m_report.window());
-    auto *save = m_report.window()->findChild<QAction *>(QStringLiteral("actionFileSave"));
-    QVERIFY(save);
-    save->trigger();
-    settle();
+    }
+    press(Qt::Key_Tab, delay);
+    typeAfterTab(view, keys.typedAfter);
+
+    QVERIFY(letGoAndSave(m_report, view));
     QCOMPARE(sqlite(m_report.path(), query), expected);
     QCOMPARE(sqlite(m_report.path(), afterQuery), afterExpected);
-    for (const KVXMessage::Request &box : boxes.requests())
-        QVERIFY2(box.icon == QMessageBox::Question, qPrintable(box.title + ": " + box.text));
+    verifyOnlyQuestions(boxes);
 }
 
 void TstTabFromLastCell::shiftTabFromProgressEntersAcceptances_data()
@@ -233,17 +261,8 @@
     QVERIFY2(focus == view, qPrintable(focus->objectName()));
     QCOMPARE(view->currentIndex(), view->model()->index(1, view->fieldIndex("company_id")));
     typeAfterTab(view, QStringLiteral("Dach"));
-    QTest::qWait(qApp->styleHints()->mouseDoubleClickInterval() + 100);
-    if (QApplication::activePopupWidget())
-        press(Qt::Key_Escape, 0);
-    if (view->isAncestorOf(QApplication::focusWidget())) {
-        view->setFocus();
-        settle();
-    }
-
-    QApplication::setActiveWindow(m_report.window());
-    m_report.window()->findChild<QAction *>(QStringLiteral("actionFileSave"))->trigger();
-    settle();
+
+    QVERIFY(letGoAndSave(m_report, view));
     QCOMPARE(sqlite(m_report.path(),
                     QStringLiteral("SELECT group_concat(description || ':' || "
                                    "ifnull(company_id, ''), '/') FROM (SELECT * FROM "
@@ -251,8 +270,7 @@
              QStringLiteral(":/:902"));
     QCOMPARE(sqlite(m_report.path(), QStringLiteral("SELECT progress FROM entry")),
              QStringLiteral("Decke"));
-    for (const KVXMessage::Request &box : boxes.requests())
-        QVERIFY2(box.icon == QMessageBox::Question, qPrintable(box.title + ": " + box.text));
+    verifyOnlyQuestions(boxes);
 }
 
 KVX_TEST_MAIN_SERVICES(TstTabFromLastCell, KvxTest::DocumentApp | KvxTest::PrintLocale)
